When a late-bound call is refused because its arguments do not fit the member, the client gets only a DISP_E_ code. For a missing required parameter or too many arguments, there is not even an argument index, so a client cannot tell which parameter is at fault. A refusal of this kind should also leave a readable description in the thread's error info, giving the member and the parameter or argument concerned and what is wrong with it. The returned codes and the reported argument index must stay as they are, even when memory is too short for a description.

Arrange refuses a call in five cases: too many positional arguments, an argument that is not well formed, a named identifier that fits no nameable parameter, a parameter given twice, and a required parameter left out. In each case the caller receives a DISP_E_ constant. Three of the five go through Refuse, which also stores the position in rgvarg. The cases for DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL return the constant and nothing else.

That is thin information for a client. DISP_E_PARAMNOTFOUND covers both an identifier that cannot be named and a parameter given twice, so the code alone does not separate them. DISP_E_PARAMNOTOPTIONAL says that something is missing but not what, although Arrange knows the exact place at that moment. The member's name and its parameters' names are in MemberDescription, so the description can be built from data that Arrange already has.

There is a second awkwardness. The refusals in Arrange do not touch the thread's error info, so a client that reads it after a refusal may find the text of some earlier failure. Publishing a description for each of the five cases also replaces that old text with one that belongs to this call.

I considered reporting these refusals as a failed operation is reported, through EXCEPINFO with DISP_E_EXCEPTION. That would change the HRESULT, and clients may well branch on DISP_E_PARAMNOTOPTIONAL or DISP_E_BADPARAMCOUNT. The thread's error info is the better channel, because the library's COM entry points already use it on failure and a client that ignores it sees no difference. ReportError publishes a KestrelError there, so I need no new mechanism. I discard the HRESULT that it returns and hand back the original constant.

The helper, Explain, takes the code, the member, a place and a short phrase, and returns the code unchanged. The existing Refuse can therefore wrap it, and its handling of argumentError stays as it is. For the place I use the same numbering as the dispatch identifiers, counted from 0. When the place falls inside member.parameters, the text gives the parameter's name. Otherwise it gives the number and says that counting starts at 0. A negative identifier or one past the end must take that second branch, so the bounds are tested before the vector is indexed.

Take a member Pick with two required parameters, first and second, called with one positional argument. At present the caller gets DISP_E_PARAMNOTOPTIONAL and no hint. With the change it gets the same code, and the error info reads "Pick: parameter 'second' is required but not given". If Pick is called with three positional arguments, the code is still DISP_E_BADPARAMCOUNT, and the text is "Pick: the argument at place 2 (counting from 0) is beyond the declared parameters". I pass declared as the place there, because that is the first surplus argument.

The malformed argument needs a small calculation, since index is a position in rgvarg and not a declared place. Named arguments come first, so an index below named takes its place from rgdispidNamedArgs. The remaining ones are stored last first, so their place is cArgs - 1 - index. With three positional arguments, index 0 is place 2. In a variable argument list, the first trailing argument gets the list's own name and later ones get a number, which is accurate enough to find them. Reading rgdispidNamedArgs at this point is safe provided that the check for malformed DISPPARAMS runs first, as the comment on positional indicates.

Building text allocates memory, and InvokeMember is declared noexcept. An exception escaping from Arrange could therefore end the process, or turn a precise refusal into a general failure if it were caught further out. I catch everything inside Explain, which is why it takes the parts of the message instead of a finished Text. If the description cannot be published, Explain clears the error info, as Guarded does for its unexpected failures, and still returns the original code.

One consequence deserves attention. A description that nobody reads stays on the thread, and Raise depends on that error info for a failed operation. Operations are meant to set their own error info when they fail, so they should overwrite ours. A client object that fails without setting any could probably pick up the refusal's text, but text left by any earlier failure carries the same risk. The file's opening comment has to mention the new behaviour, since it calls the result of a refused call a bare code.

Tests should provoke each of the five refusals and check the HRESULT, the argument index where one is reported, and the description from GetErrorInfo. I would include a negative named identifier, the identifier of a variable argument list, and a malformed trailing argument, because these exercise the choice between name and number. A further test should place an unrelated error on the thread first and confirm that the refusal replaces it.

@@ -2,10 +2,14 @@
  * Turns names into dispatch identifiers and runs late-bound calls from a class's member table.
  * InvokeMember checks the flags and the DISPPARAMS, has Arrange point CallArguments at the
  * caller's own VARIANTs, and then runs the member's operation. Those pointers are borrowed and
- * hold only for the call. A call refused before the operation runs returns a bare code, while a
- * failed operation goes through Raise, which depends on the thread's error info.
+ * hold only for the call. A call refused before the operation runs returns a bare code; when it
+ * is Arrange that refuses, the thread's error info also says which argument is at fault and why.
+ * A failed operation goes through Raise, which depends on the thread's error info.
  */
 #include "Dispatcher.h"
+
+#include <string>
+#include <utility>
 
 #include "ComError.h"
 #include "VariantArguments.h"
@@ -37,8 +41,34 @@
     return hr;
 }
 
+// Leaves the reason for a refusal in the thread's error info, such as "Field: parameter 'name' is
+// given twice", and returns `hr` itself, whatever code ReportError would make of it. `place`
+// counts from 0, as dispatch identifiers of parameters do, and need not be a declared one.
+HRESULT Explain(HRESULT hr, const MemberDescription& member, DISPID place,
+                const char16_t* problem) noexcept {
+    try {
+        Text description = member.name + u": ";
+        const std::size_t index = static_cast<std::size_t>(place);
+        if (place >= 0 && index < member.parameters.size()) {
+            description += u"parameter '" + member.parameters[index].name + u"' ";
+        } else {
+            description += u"the argument at place ";
+            for (char digit : std::to_string(place)) {
+                description.push_back(static_cast<char16_t>(digit));
+            }
+            description += u" (counting from 0) ";
+        }
+        description += problem;
+        ReportError(KestrelError(hr, std::move(description)));
+    } catch (...) {
+        // The refusal stands without its text; make sure no earlier one is taken for it.
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
 // Puts the caller's arguments in their declared places; a DISP_E_ code when the call cannot be
-// made as given.
+// made as given, with the reason in the thread's error info.
 HRESULT Arrange(const MemberDescription& member, const DISPPARAMS& params, CallArguments& arguments,
                 UINT* argumentError) {
     const UINT named = params.cNamedArgs;
@@ -48,13 +78,20 @@
     const std::size_t declared = member.parameters.size();
     const std::size_t fixed = member.varArgs ? declared - 1 : declared;
     if (!member.varArgs && positional > declared) {
-        return DISP_E_BADPARAMCOUNT;
+        // The first surplus argument is the one just after the declared places.
+        return Explain(DISP_E_BADPARAMCOUNT, member, static_cast<DISPID>(declared),
+                       u"is beyond the declared parameters");
     }
     // Covers named and trailing arguments too, and must come before Direct is applied to any of
     // them below.
     for (UINT index = 0; index < params.cArgs; ++index) {
         if (!WellFormedArgument(params.rgvarg[index])) {
-            return Refuse(DISP_E_TYPEMISMATCH, index, argumentError);
+            // A named argument's identifier is not checked yet, so it may be no declared place.
+            const DISPID place = index < named ? params.rgdispidNamedArgs[index]
+                                               : static_cast<DISPID>(params.cArgs - 1 - index);
+            return Refuse(Explain(DISP_E_TYPEMISMATCH, member, place,
+                                  u"is a reference that leads to no value"),
+                          index, argumentError);
         }
     }
     // Positional arguments are stored last first, after the named ones.
@@ -74,13 +111,16 @@
         // Also refuses negative identifiers such as DISPID_PROPERTYPUT, and the place of the
         // variable list.
         if (place < 0 || static_cast<std::size_t>(place) >= fixed) {
-            return Refuse(DISP_E_PARAMNOTFOUND, index, argumentError);
+            return Refuse(
+                Explain(DISP_E_PARAMNOTFOUND, member, place, u"cannot be given by name"), index,
+                argumentError);
         }
         const VARIANT*& slot = arguments.declared[place];
         // A place passed positionally as omitted may still be filled by name.
         if (slot != nullptr && !IsOmitted(Direct(*slot))) {
             // Given twice: positionally and by name, or by name twice.
-            return Refuse(DISP_E_PARAMNOTFOUND, index, argumentError);
+            return Refuse(Explain(DISP_E_PARAMNOTFOUND, member, place, u"is given twice"), index,
+                          argumentError);
         }
         slot = &params.rgvarg[index];
     }
@@ -94,7 +134,8 @@
         }
         const ParameterDescription& parameter = member.parameters[place];
         if (slot == nullptr && !parameter.optional && !parameter.hasDefault) {
-            return DISP_E_PARAMNOTOPTIONAL;
+            return Explain(DISP_E_PARAMNOTOPTIONAL, member, static_cast<DISPID>(place),
+                           u"is required but not given");
         }
     }
     return S_OK;
